A long operation that runs while nobody touches the keyboard or mouse does nothing to stop Windows from going to sleep partway through the records. Keep the computer awake while the work is servicing events, but let the display turn off as usual.

ServiceEvents compares the tick count with lastService_, returns early if fewer than 16 ms have passed, and otherwise paints the bars and pumps messages. None of that tells Windows that the machine is in use. With no keyboard or mouse input, the system's idle timer can run out and put the computer to sleep in the middle of the work. ServiceEvents is the natural place to prevent this, because the engine calls it once a record during a long operation.

I call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which only restarts the idle timer. The alternative is to set ES_CONTINUOUS when a dialog opens and clear it when the dialog closes. That would also keep the machine awake while a dialog merely waits for a person, and it would need a reliable reset on every way out. With the single-shot form, sleep becomes possible again by itself once the calls stop. I leave out ES_DISPLAY_REQUIRED so that the screen can still turn off.

Sixty requests a second would be wasteful, so KeepAwake has its own interval of 30,000 ms, half of a one-minute idle timeout. Its last time is a function-local static, which is enough because all interface calls come on the host's thread. Suppose the first call comes at tick 5,000,000. Today it only paints and pumps; with KeepAwake it also restarts the idle timer. A call at 5,000,016 passes the 16 ms check but makes no new request, and one at 5,030,000 does, because the difference is no longer below the interval.

In the first 30 seconds after boot the request is skipped, which is harmless because the idle timer has barely started. A single record that takes longer than the idle timeout can still let the machine sleep, since no call arrives in between. I ignore the return value because a refused request should not disturb the work. A test should pin down the 30,000 ms boundary and check that painting and pumping still happen when the request is skipped.

@@ -18,6 +18,21 @@
 
 /// Some 60 times a second: what a person can see, and cheap beside the work on the records.
 constexpr ULONGLONG kMillisecondsBetweenServices = 16;
+
+/// Half of a one-minute idle timeout, so that a request comes in good time before sleep.
+constexpr ULONGLONG kMillisecondsBetweenWakeRequests = 30'000;
+
+/// Restarts the system's idle timer, so that the computer does not go to sleep in the middle of
+/// long work while nobody touches it. The display may still turn off.
+void KeepAwake(ULONGLONG now) {
+  // Needs no lock: all calls of the interface come on the host's thread.
+  static ULONGLONG lastRequest = 0;
+  if (now - lastRequest < kMillisecondsBetweenWakeRequests) return;
+  lastRequest = now;
+  // Without ES_CONTINUOUS this only restarts the timer, so nothing has to be taken back when the
+  // work ends or waits for a person.
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 UINT StyleOf(const Message& message) {
   // MB_SETFOREGROUND brings the box forward even when the host is not the active program.
@@ -169,6 +184,7 @@
   // runs.
   if (now - lastService_ < kMillisecondsBetweenServices) return;
   lastService_ = now;
+  KeepAwake(now);
   for (const auto& window : windows_) window->PaintBar();
   MSG message = {};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
